When the cryptography library fails during a host handshake, `HostHandshake` gives its caller the wrong reason. `read_hello` reports `Refused` if the first Noise message cannot be processed, although that message has nothing to authenticate. `keys()` reports `OutOfOrder` when the split fails after all three messages have passed. Once a failure has ended the handshake, later steps also say `OutOfOrder`, as if the caller had made a mistake. These cases should report `CryptoFailure`, so that a host can tell a local fault from a bad peer or a misplaced call. Steps called too early or twice on a healthy handshake must still give `OutOfOrder`.

`HandshakeError` already has separate values for the situations that matter here: `Refused` for a message that did not authenticate, `OutOfOrder` for a step called before the one it follows or twice, and `CryptoFailure` for a library or random source that failed. The steps of `HostHandshake` do not use them consistently. `make_hello_ack` returns `CryptoFailure` when `write_message` gives nothing, but `read_hello` and `keys()` turn comparable failures into the other two values. Whoever reads the error is then sent looking in the wrong place.

In `read_hello`, a failed `read_message` sets `broken_` and returns `Refused`. In the Noise XX pattern, the first message is only the client's ephemeral public key. It carries no tag, and no key exists yet with which to check one. Its size is already settled, because `hello_form_error` lets through only a Hello with exactly the handshake message this version sends. That leaves the library as the only realistic source of a failure at this point, so `CryptoFailure` is the accurate answer. This relies on `read_message` doing no Diffie-Hellman step for message 1, which follows from the pattern.

In `keys()`, two different conditions share one result. `split()` gives nothing when the handshake is not finished, and it also gives nothing when key derivation fails. Both come out as `OutOfOrder`. I separate them by checking first that three messages have passed. Once that holds, an empty split can only mean that the derivation failed, and I can return `CryptoFailure` without having to guess.

The third gap is what happens after the handshake has ended. The step checks in `read_hello`, `make_hello_ack` and `read_hello_finish` fold `broken_` into the same condition as a wrong step number, so they return `OutOfOrder`. A caller that logs or acts on the last error it received loses the real cause. `broken_` is a plain `bool` and does not record why it was set. However, once `read_hello` returns `CryptoFailure`, both places that set the flag stand for the same reason. The flag is therefore enough, and the class needs no stored error. I put setting the flag and returning the reason into one small helper, `end_handshake`, so that the two cannot drift apart.

The check itself goes into a file-local function, `step_error`, which takes the Noise object, the flag and the number of messages that must have passed. It looks at the flag before the step number, because a dead handshake may stop at any step, and the number alone would again suggest a misplaced call. A private member function would read slightly better, but it would change the class declaration for something that only this implementation needs. The bare numbers 1, 2 and 3 become named constants, since `keys()` now needs the third one as well. `read_hello` keeps its own two tests, because it requires that no Noise object exists yet.

Take a host whose first `read_hello` fails inside `read_message`. At present it returns `Refused`, and `make_hello_ack` called next returns `OutOfOrder`. `keys()` also returns `OutOfOrder`, because `noise_` exists but its split is empty. With the new lines all three calls return `CryptoFailure`. Now take a healthy handshake where `step()` is 2 and `keys()` is called too early. It returns `OutOfOrder` today and still does, because `step_error` compares 2 with the required 3. If `step()` is 3 and `split()` fails, the result changes from `OutOfOrder` to `CryptoFailure`.

I leave the `Refused` in `read_hello_finish` alone. The third message does carry authenticated data, and `read_message` answers a forged message and a library fault with the same empty optional. Calling that result `CryptoFailure` would mislabel every forged message. The step also works on a clone, so a stranger's message does not end the handshake, and `broken_` must stay unset there.

Successful calls behave as before, so callers that only test for success are not affected. Code that compares against a particular error still has to be checked, above all anything that treats `OutOfOrder` after a failed step as normal. `CryptoFailure` from `make_hello_ack` also has a limit: the key agreement gives nothing for a low-order peer key as well, so that value probably covers such a Hello too. That is already the case today.

A test can use that last point, because a real library failure is hard to provoke. A well-formed Hello carrying a low-order public key should pass `read_hello` and make `make_hello_ack` return `CryptoFailure`. After that, a second `make_hello_ack`, `read_hello`, `read_hello_finish` and `keys()` should all return `CryptoFailure` as well. On a healthy handshake, a test should pin `OutOfOrder` for a second Hello, a repeated `make_hello_ack`, and `keys()` before the third message.

@@ -13,14 +13,40 @@
 
 namespace kelu::secure {
 
+namespace {
+
+// How many Noise messages have passed when each step after read_hello is due.
+constexpr int kPassedAtHelloAck = 1;
+constexpr int kPassedAtHelloFinish = 2;
+constexpr int kPassedAtKeys = 3;
+
+// Ends the handshake for good and gives the reason. The flag is set nowhere else, so it always
+// stands for CryptoFailure and the steps that follow can report that reason again.
+HandshakeError end_handshake(bool& broken) {
+    broken = true;
+    return HandshakeError::CryptoFailure;
+}
+
+// Why a step that needs exactly `passed` messages cannot run now; nothing when it can.
+std::optional<HandshakeError> step_error(const crypto::NoiseXX* noise, bool broken, int passed) {
+    // Checked before the step number: after a failure the caller's order is not what is wrong.
+    if (broken) return HandshakeError::CryptoFailure;
+    if (!noise || noise->step() != passed) return HandshakeError::OutOfOrder;
+    return std::nullopt;
+}
+
+}  // namespace
+
 HostHandshake::HostHandshake(const crypto::KeyPair& device_key, std::string_view host_id)
     : device_key_(device_key), host_id_(protocol::normalize_device_id(host_id)) {}
 
 HandshakeResult<std::string> HostHandshake::read_hello(ByteView payload) {
     if (host_id_.size() != protocol::kDeviceIdDigits) return HandshakeError::BadDeviceId;
     // Only a Hello that passes the checks below creates noise_, so a malformed or misaddressed one
-    // leaves room for the next, while a second one after that is OutOfOrder.
-    if (broken_ || noise_) return HandshakeError::OutOfOrder;
+    // leaves room for the next, while a second one after that is OutOfOrder, or CryptoFailure when
+    // the handshake has ended on one.
+    if (broken_) return HandshakeError::CryptoFailure;
+    if (noise_) return HandshakeError::OutOfOrder;
     if (const auto error = hello_form_error(payload, protocol::MessageType::Hello)) return *error;
     const auto hello = read_secure_hello(payload);
     if (!hello || !hello->ids.plain_ids) return HandshakeError::Malformed;
@@ -31,21 +57,17 @@
     if (!prologue) return HandshakeError::BadDeviceId;
     noise_ =
         std::make_unique<crypto::NoiseXX>(crypto::NoiseRole::Responder, device_key_, *prologue);
-    if (!noise_->read_message(hello->noise_message)) {
-        broken_ = true;
-        return HandshakeError::Refused;
-    }
+    // Message 1 is a bare public key whose size is already checked, so it holds nothing that could
+    // fail to authenticate: a failure here is the library's.
+    if (!noise_->read_message(hello->noise_message)) return end_handshake(broken_);
     client_id_ = hello->ids.client_id;
     return client_id_;
 }
 
 HandshakeResult<Bytes> HostHandshake::make_hello_ack() {
-    if (broken_ || !noise_ || noise_->step() != 1) return HandshakeError::OutOfOrder;
+    if (const auto error = step_error(noise_.get(), broken_, kPassedAtHelloAck)) return *error;
     auto message = noise_->write_message({});
-    if (!message) {
-        broken_ = true;
-        return HandshakeError::CryptoFailure;
-    }
+    if (!message) return end_handshake(broken_);
     // Saved now because reading message 3 moves the handshake hash on, and the client computes its
     // proof from this value.
     hash_after_message2_ = noise_->handshake_hash();
@@ -53,7 +75,7 @@
 }
 
 HandshakeResult<ClientIdentity> HostHandshake::read_hello_finish(ByteView payload) {
-    if (broken_ || !noise_ || noise_->step() != 2) return HandshakeError::OutOfOrder;
+    if (const auto error = step_error(noise_.get(), broken_, kPassedAtHelloFinish)) return *error;
     if (payload.size() != kHelloFinishSize && payload.size() != kHelloFinishWithProofSize)
         return HandshakeError::Malformed;
     // Tried on a copy: a message that does not open changes nothing.
@@ -74,9 +96,10 @@
 }
 
 HandshakeResult<SessionKeys> HostHandshake::keys() const {
-    if (!noise_) return HandshakeError::OutOfOrder;
+    if (const auto error = step_error(noise_.get(), broken_, kPassedAtKeys)) return *error;
     auto split = noise_->split();
-    if (!split) return HandshakeError::OutOfOrder;
+    // All three messages have passed, so an empty split means that deriving the keys failed.
+    if (!split) return HandshakeError::CryptoFailure;
     // The responder's split gives {sending, receiving}: host->client first.
     SessionKeys keys;
     keys.host_to_client = split->first.key();
